A channel whose frequency attribute is above the output rate is resampled with no low-pass. Content above half the output rate folds back into the audible band as false tones, which is worst for high-rate files and for playback that is sped up.

Make such channels play with that content strongly reduced, for up to 16 source frames per output frame. Steady levels and slow signals must stay accurate, and the number of frames rendered before the end must not change. Gapless joins must stay in phase without a new dip. Channels at or below the output rate must sound exactly as they do today.

The interpolating part of render advances pos by step, which is freq divided by outRate, and evaluates a Catmull-Rom curve through frames i-1 to i+2 for each output frame. That is sound while step is at most 1, because the output rate can then hold everything the source holds. Above 1 the loop still looks at the same four frames, however many frames it then skips. Nothing removes the content that the output rate cannot represent, so that content aliases.

An extreme input shows it clearly. Take freq 88200 and outRate 44100, so step is 2, and a source that alternates 1, -1, 1, -1. Every position is whole, so t is 0 and the present formula returns p1 alone. From an even start every output frame is 1, so a tone at the source's highest frequency becomes a constant offset. The right answer is silence, since the output has no room for that tone.

The remedy I choose keeps the same curve but treats it as a kernel, a weight by distance from the position, and stretches it by step. At step 2 the weights at distances 0, 1, 2, 3 and 4 are 1, 0.5625, 0, -0.0625 and 0, which sum to 2 over both sides. On the alternating source the weighted total is 1 - 1.125 + 0.125, which is 0. Away from the very start of the channel the output is therefore silent, as it should be.

A long windowed sinc would give a steeper cut, and I considered it. It needs many more frames on each side of the position, though, and HandOver gives a follower only one frame of its predecessor. A long kernel would smear every gapless join over many frames for which there is no data. The stretched cubic stays short: at 48000 into 44100 it reaches 3 frames each way. It also turns into the present curve as step approaches 1, so a gradual speed change brings no audible switch of method. The price is a gentler slope, with some loss in the highest octave and some leakage just above the limit.

Stretching by a fraction has a side effect that I have to handle. The weights no longer sum to the same value at every t, so I divide by their sum, and a constant signal then comes through exactly. Their centre also drifts slightly off pos. At 48000 into 44100 with t 0.25, the normalised average lies about 0.0076 frames too early. That is a small jitter, but the present curve does not have it on a slow signal, and I do not want to trade aliasing for it.

The correction is cheap. The loop that sums the weights also sums weight times distance, and the quotient of the two is the drift in frames. Subtracting that drift times the difference between frames i+1 and i moves the result back to pos. On a ramp that rises by 1 per frame, position 10.25 then gives 10.25 again instead of about 10.242. The present curve already gets this case right, so the correction is what keeps slow signals accurate.

The wider kernel changes what the window must hold. At the moment fillFor loads up to i+2 and drops everything before i-1. Its signature is declared elsewhere and has no room for a reach, so render passes i + reach - 2, and the two frames fillFor adds end exactly at i + reach. For reach 2 that is the same call as before. The history must then survive a larger argument, so fillFor keeps kHistoryFrames more frames behind i-1.

The constants follow from one cap. kMaxStretch is 16, so the reach is at most 32 frames. The earliest frame the kernel reads is i - reach + 1, while fillFor called with i + reach - 2 keeps from i + reach - 3 - kHistoryFrames. With kHistoryFrames at 64 the second number is always the smaller one. The frequency attribute goes up to 100000, so the cap is exceeded only when the output rate is below 6250. There the kernel stops widening and some aliasing returns, but nothing reads outside the window.

The ends of the source need a rule of their own. Only four zero frames are appended there, which is fewer than a wide kernel may ask for, and blending toward zeros would make a dip at a join. The stretched path therefore clamps its frame indices to the real frames of the window and repeats the nearest one beyond them. Its last index is endFrame - 1 once the source has ended, so it never reads the padding. The four zeros stay for the unstretched curve, whose results must not move.

The same clamp serves the start of a follower. takeOver writes the predecessor's last frame into the history slot at base -1 and starts pos at the overshoot. The stretched kernel may want frames -2 and earlier, and it then gets that same last frame, which is the best estimate available. After a plain resetAt the history frame is zero, so everything before the start counts as silence. The first few output frames of a channel above the output rate therefore rise from silence, where the present code returns the first frame untouched at a whole position.

Timing needs care too. The end test still compares i with endFrame, and pos still grows by step, so the number of frames rendered before finished is set does not change. What does change is that a channel above the output rate needs its source slightly further ahead, one frame more at 48000 into 44100. On a network stall render therefore stops a little earlier in source frames, and pos stays where it was, so those frames play once data arrives.

For a step of at most 1 nothing should differ by even one bit. stretch is clamped from below to 1, which makes reach 2, so the look-ahead test and the fillFor argument are the old ones. The cubic expression moves into catmullRom with its operands in the same order and float precision. The longer history leaves the refill condition alone, because dropping frames raises base and lowers count by the same amount. Reads and chain runs therefore happen at the same moments. The engine hands scratch on as it did before.

The cost is modest. Each output frame evaluates the kernel at 2 * reach distances and shares the weights between both channels. At 48000 into 44100 that makes six weights, and at 100000 into 44100 it makes ten. A precomputed table would save some arithmetic, but step can be almost any ratio, so it would have to be rebuilt on every frequency change, and the struct has no place to keep one per channel. Direct evaluation is simpler and keeps no state.

Tests should pin down the alternating source at step 2, which has to settle at zero, and a constant and a ramp at 48000 into 44100, which have to come out unchanged once past the start. A further test should compare a step below 1 with the Catmull-Rom formula exactly. For the edges, I would render a short source to its end at several ratios and check the frame count. I would also join two halves of a constant signal at 48000 into 44100 and check that the level holds across the join. A source that stalls in the middle should give the same frames as one that does not.

@@ -2,7 +2,9 @@
  * Plays one channel's source at its frequency attribute, one block at a time. fillFor keeps a
  * window of source frames around the play position and runs replayGain and the chain once on each
  * newly read stretch. render either copies whole frames or interpolates them with Catmull-Rom at
- * freq/outRate steps. resetAt restarts the window after a seek, and handOver then takeOver carry
+ * freq/outRate steps. Above the output rate the Catmull-Rom kernel is stretched by that step, so
+ * it also takes out what the output rate cannot hold and would fold back as false tones.
+ * resetAt restarts the window after a seek, and handOver then takeOver carry
  * the phase and last frame from an ending channel into its follower. pushVis feeds a ring of
  * recent output for visualisation.
  */
@@ -21,6 +23,69 @@
 constexpr int kReadFrames = 2048;
 // render clamps each request to this, and scratch is sized for exactly one such block.
 constexpr int kBlockCapacity = 4096;
+// Widest stretch of the interpolation kernel, in source frames per output frame. A larger step
+// keeps this stretch and aliases in part; at freq 100000 that takes an output rate below 6250.
+constexpr double kMaxStretch = 16.0;
+// Frames the kernel reaches to each side of the position at its widest; unstretched it is 2.
+constexpr int kMaxReach = 2 * int(kMaxStretch);
+// Frames fillFor keeps before i-1. render asks it for up to kMaxReach - 2 frames past the
+// position, and the kernel reads back to kMaxReach - 1 frames before it.
+constexpr int kHistoryFrames = 2 * kMaxReach;
+
+// Catmull-Rom through the four frames at p, at the fraction t between the second and the third:
+// exact at whole positions, smooth between them.
+void catmullRom(const float *p, float t, float *out)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float p0 = p[c], p1 = p[2 + c], p2 = p[4 + c], p3 = p[6 + c];
+        out[c] = p1 + 0.5f * t *
+                          (p2 - p0 +
+                           t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    }
+}
+
+// The same curve as a kernel: the weight of a frame at distance x >= 0 from the position.
+double kernelAt(double x)
+{
+    if (x < 1.0)
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0)
+        return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The real frames first … last of the window. A frame outside them reads as the nearest one, so
+// neither the start nor the end of a source pulls a joined signal towards zero.
+struct FrameSpan {
+    const float *frames;
+    int64_t first;
+    int64_t last;
+    const float *at(int64_t i) const { return frames + 2 * size_t(std::clamp(i, first, last) - first); }
+};
+
+// One output frame at i + t with the kernel stretched, over frames i-reach+1 … i+reach.
+void stretchedFrame(const FrameSpan &span, int64_t i, double t, double stretch, int reach, float *out)
+{
+    double sum = 0.0;
+    double moment = 0.0;
+    double mixed[2] = {0.0, 0.0};
+    for (int k = 1 - reach; k <= reach; ++k) {
+        const double distance = double(k) - t;
+        const double weight = kernelAt(std::abs(distance) / stretch);
+        const float *frame = span.at(i + k);
+        sum += weight;
+        moment += weight * distance;
+        mixed[0] += weight * frame[0];
+        mixed[1] += weight * frame[1];
+    }
+    // Dividing by the sum keeps a constant exact. At a fractional stretch the weights also centre
+    // slightly off the position; taking that offset back along the slope keeps a ramp exact.
+    const double offset = moment / sum;
+    const float *here = span.at(i);
+    const float *after = span.at(i + 1);
+    for (int c = 0; c < 2; ++c)
+        out[c] = float(mixed[c] / sum - offset * (double(after[c]) - double(here[c])));
+}
 } // namespace
 
 Channel::Channel(Handle h, ChannelKind k, uint32_t f, std::unique_ptr<Source> s)
@@ -38,7 +103,8 @@
 void Channel::resetAt(int64_t frame)
 {
     // One history frame before `frame` gives the interpolator its p0 at the first position. It
-    // stays zero unless takeOver overwrites it.
+    // stays zero unless takeOver overwrites it. The stretched kernel reads it for every earlier
+    // frame too.
     base = frame - 1;
     count = 1;
     in[0] = in[1] = 0.0f;
@@ -65,13 +131,14 @@
 bool Channel::fillFor(int64_t i)
 {
     // Interpolation reads frames i-1 … i+2, so the loop refills while i+2 lies outside the window.
-    // With base 0, count 10 and i 8, it refills because 10 >= 10.
+    // With base 0, count 10 and i 8, it refills because 10 >= 10. A stretched kernel looks further
+    // ahead: render then passes an i that lies past the play position.
     while (i + 2 >= base + count) {
         if (sourceEnded)
             return true; // zeros were appended; the caller checks endFrame
-        // Keep from frame i-1 on; drop what lies before it.
-        const int64_t keepFrom = std::max(base, i - 1);
-        // Clamped to count, so a window that lies wholly behind i-1 is emptied rather than
+        // Keep frame i-1 and the history a stretched kernel may read; drop what lies before.
+        const int64_t keepFrom = std::max(base, i - 1 - kHistoryFrames);
+        // Clamped to count, so a window that lies wholly behind keepFrom is emptied rather than
         // over-shifted.
         const int drop = int(std::min<int64_t>(keepFrom - base, count));
         if (drop > 0) {
@@ -93,8 +160,9 @@
         if (!source->atEnd())
             return false; // stalled
         sourceEnded = true;
-        // endFrame is the first frame past the source. The four zero frames after it keep the
-        // look-ahead of the last real frames readable.
+        // endFrame is the first frame past the source. The four zero frames from it on keep the
+        // look-ahead of the last real frames readable for catmullRom. The stretched kernel stops
+        // at the last real frame and repeats it instead.
         endFrame = base + count;
         std::fill(dst, dst + 8, 0.0f);
         count += 4;
@@ -107,6 +175,11 @@
     *finished = false;
     frames = std::min(frames, kBlockCapacity);
     const double step = double(freq) / double(outRate);
+    // Above the output rate the kernel widens with the step and so low-passes the source. At or
+    // below it the stretch is 1 and the reach 2, which is plain Catmull-Rom.
+    const bool stretched = step > 1.0;
+    const double stretch = std::clamp(step, 1.0, kMaxStretch);
+    const int reach = int(std::ceil(2.0 * stretch));
     float *out = scratch.data();
     int n = 0;
     // The copy path is taken only at a 1:1 rate from a whole position. Each step there adds a
@@ -140,22 +213,22 @@
     }
     for (; n < frames; ++n) {
         const int64_t i = int64_t(std::floor(pos));
-        if (i + 2 >= base + count && !fillFor(i))
+        // fillFor loads two frames past its argument; the kernel needs them up to i + reach.
+        if (i + reach >= base + count && !fillFor(i + reach - 2))
             break; // stall: the rest of the block is silence
         if (sourceEnded && i >= endFrame) {
             *finished = true;
             break;
         }
-        const float t = float(pos - double(i));
-        // p points at frame i-1, so p0…p3 are frames i-1 … i+2, and t is pos's fraction past i.
-        const float *p = in.data() + 2 * size_t(i - 1 - base);
-        for (int c = 0; c < 2; ++c) {
-            const float p0 = p[c], p1 = p[2 + c], p2 = p[4 + c], p3 = p[6 + c];
-            // Catmull-Rom: exact at whole positions, smooth between them.
-            out[2 * n + c] =
-                p1 + 0.5f * t *
-                         (p2 - p0 +
-                          t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+        // The fraction of pos past frame i.
+        const double t = pos - double(i);
+        if (stretched) {
+            const int64_t end = sourceEnded ? endFrame : base + count;
+            const FrameSpan span{in.data(), base, end - 1};
+            stretchedFrame(span, i, t, stretch, reach, out + 2 * n);
+        } else {
+            // The four frames are i-1 … i+2.
+            catmullRom(in.data() + 2 * size_t(i - 1 - base), float(t), out + 2 * n);
         }
         // At freq 48000 and outRate 44100 the step is about 1.088 source frames for each output
         // frame.
@@ -189,7 +262,8 @@
     // Otherwise the follower keeps its zero history frame and starts at 0.
     if (before.freq != freq || base != -1 || pos != 0.0)
         return;
-    // The predecessor's last frame becomes the history frame at base -1.
+    // The predecessor's last frame becomes the history frame at base -1. A stretched kernel that
+    // reaches further back repeats it, so the join does not dip.
     in[0] = before.last[0];
     in[1] = before.last[1];
     // Starting at the overshoot keeps output spacing even across the join.
